The member tests check refusals mainly when a member is being created. When a stored member is saved again with a bad value, or with another member's name, address or login, no test says whether the save is refused or whether the old record survives it intact. Moving a member to another group is not covered either. Please hold saves of stored members to the same limits and duplicate codes as new ones. Show that a refused save leaves the record and its password alone, and that an accepted one changes just what was asked.

The procedure updateMember does two jobs. An Id of "0" creates a member, and any other id changes the member that has it. The test of refused values only exercises the first job: its loop builds a fresh member with NewMember, applies one bad change and saves it. Its final check is that Volunteers is empty, which shows that nothing was created. It says nothing about a record that already exists.

That matters because the two jobs fail differently. A refused creation can at worst leave an extra row, and counting the group finds that. A refused change can leave a half-written row: the phone number may be updated before the bad count is noticed, or the password replaced before the name is rejected. Counting members cannot find this, because the count stays the same. The test has to read the record back and compare it.

Take the "negative count" case. Under the present lines a new member called "Fine Name" is saved with Count "-1", the reply must contain "failed logins cannot be -1", and the loop goes on. Under the new lines the same change is also applied to a stored member whose home phone is "0123". That save carries the home phone "0999" and the password "changed" as well. The same text is expected, and afterwards the home phone must still be "0123", the count "0" and the hash the one read before the loop.

I deliberately send good new values beside the bad one. If the refused save differed from the record only in the bad field, a service that wrote the other columns first would write back the values already there, and the comparison would pass. With a different phone and password in the same save, a partial write shows up. In the long password case the change overwrites "changed" with the overlong text, which is fine, because the phone still differs.

The comparison belongs in the fixture, since several tests need it. Stored reads a member through getMember and returns it in the shape that Save takes, and ExpectStored compares every readable field. The hash is passed separately because getMember does not answer it, and the existing Hash helper reads it from the database. Leaving Password empty in the result of Stored is useful too: an empty password keeps the stored one, so a member that was read can be changed and saved directly.

I considered comparing the whole row that getMember answers, before and after. That would be shorter, but it cannot express an accepted change, where one field is expected to differ from the old row. It would also tie these tests to any field the procedure may answer beyond those a save sends. Comparing TMember values serves both uses, and a failure names the field and the case.

In the test of refused values, the stored member must not be placed in Volunteers, because the closing check there requires that group to be empty. I put it into Trade Customers and keep the Volunteers check as it is. Trade Customers starts with two members in the demo data, so I also expect three at the end. That would catch a refused change that was wrongly treated as a creation in that group.

For duplicates, the present lines end by saving Alice Green with her own name, address and login, which must answer "OK". The opposite direction is missing: a stored member that takes over somebody else's value. With the new lines, a stored member given the login "ALICE" must get "DUPLOGIN" and keep the login "stored". The name gives "DUPNAME" and the address "DUPADDRESS". Carol Reed's address used as a login is also refused, as it is for a new member.

One more acceptance follows from that test. The comparison of addresses and logins ignores letter case, and Alice's own values are still accepted, so the service must leave the saved member out of its own search. A member that writes its own name, address and login in capitals should therefore get "OK". I check only the result here, not how the address is stored, because nothing says whether the service keeps the capitals of an address.

Accepted changes need their own test. It stores a member with all three phones filled, confirms the record, and then changes one field at a time, saving and comparing after each. The changes add up, so the expected value is always the member that was last sent. A procedure that swapped two phones would fail at the first comparison. Clearing the three phones at the end shows that an empty value replaces the old number and is not taken as "keep it", which is how an empty password works.

The group is one of those fields, but a move also affects the lists and the rule that a group with members cannot be deleted. A separate test moves Alice Green into a new group called "Friends". The club list must shrink from five to four, and the new group must list exactly her and refuse deletion. After she moves back, the club has five again and the emptied group can be deleted. I use a new group because a demo group might be referred to from elsewhere in the demo site.

The test of ids from another website has the same weakness on a smaller scale. After the save through website 2 it checks the reply text, the size of the club and the club's name, but not Alice's record. The save sent there also carries no password, so it could not reveal a replaced hash. I read her record and hash at the start, give the refused save a new phone and password, and compare afterwards, which covers the earlier calls in that test as well.

The character limits get a similar addition. Once a value of exactly the permitted length has been stored, the same member is saved again with one character more. It must get the same refusal as the new member did, and the stored value must remain. For the password, getMember has nothing to compare, so the hash carries the check. This costs a few more calls per alphabet and field, which I accept, because the boundary is where a create path and an update path would most easily disagree.

Two points rest on inference. I expect getMember to answer phoneBus under the name that updateMember takes, as it does for phoneHome; that still has to be checked by running the test. I also assume that updateMember validates both jobs in the same way, which the shared parameters make probable. The file uses std::function in its table of cases, so I include the functional header directly. None of the existing checks is weakened, and the service itself is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -79,6 +80,51 @@
         // Reads the stored hash straight from the database, since getMember never answers it. The
         // id is pasted into the SQL, so it must be numeric.
         return Sql("SELECT password_hash FROM members WHERE id = " + id);
+    }
+    // Saves a new member that must be accepted and answers it with its id. The password is cleared,
+    // so saving the answer again keeps the stored one.
+    TMember Added(TMember m)
+    {
+        const TReply reply = Save(m);
+        EXPECT_EQ(reply.Rows.size(), 1u) << reply.Body;
+        EXPECT_EQ(reply.Rows.at(0).at("result"), "OK") << m.Name;
+        m.Id = reply.Rows.at(0).at("id");
+        m.Password = "";
+        return m;
+    }
+    // The member as getMember answers it, in the shape Save takes; the password stays empty.
+    TMember Stored(const std::string& id)
+    {
+        const auto row = Row("getMember", {IntParam("id", std::stoi(id))});
+        TMember m;
+        // Row has already recorded the failure when there is no row.
+        if (row.empty())
+            return m;
+        m.Id = id;
+        m.Group = row.at("members_groupsId");
+        m.Name = row.at("memberName");
+        m.Email = row.at("email");
+        m.Login = row.at("loginName");
+        m.Home = row.at("phoneHome");
+        m.Bus = row.at("phoneBus");
+        m.Mob = row.at("phoneMob");
+        m.Count = row.at("loginCount");
+        return m;
+    }
+    // Expects the stored member to equal m in every field that getMember answers, and its password
+    // hash to be the given one. The password in m is not looked at.
+    void ExpectStored(const TMember& m, const std::string& hash, const std::string& what)
+    {
+        const TMember now = Stored(m.Id);
+        EXPECT_EQ(now.Group, m.Group) << what;
+        EXPECT_EQ(now.Name, m.Name) << what;
+        EXPECT_EQ(now.Email, m.Email) << what;
+        EXPECT_EQ(now.Login, m.Login) << what;
+        EXPECT_EQ(now.Home, m.Home) << what;
+        EXPECT_EQ(now.Bus, m.Bus) << what;
+        EXPECT_EQ(now.Mob, m.Mob) << what;
+        EXPECT_EQ(now.Count, m.Count) << what;
+        EXPECT_EQ(Hash(m.Id), hash) << what;
     }
 };
 
@@ -158,6 +204,47 @@
     EXPECT_NE(Hash(twinId), Hash(m.Id));
 }
 
+TEST_F(MemberProcs, AChangedFieldReplacesThatFieldAlone)
+{
+    TMember m = NewMember("Stored Member", "stored@example.org", "stored");
+    m.Password = "secret";
+    // Three different numbers, so that two phones stored in each other's place are noticed.
+    m.Home = "0123";
+    m.Bus = "0456";
+    m.Mob = "0789";
+    m = Added(m);
+    const std::string hash = Hash(m.Id);
+    ExpectStored(m, hash, "as created");
+
+    const struct
+    {
+        const char* What;
+        std::string TMember::*Field;
+        std::string Value;
+    } changes[] = {
+        {"group", &TMember::Group, Groups.at("Trade Customers")},
+        {"name", &TMember::Name, "Changed Member"},
+        {"address", &TMember::Email, "changed@example.org"},
+        {"login", &TMember::Login, "changed"},
+        {"home phone", &TMember::Home, "0321"},
+        {"business phone", &TMember::Bus, "0654"},
+        {"mobile phone", &TMember::Mob, "0987"},
+        {"failed logins", &TMember::Count, "7"},
+        // Unlike an empty password, an empty phone replaces the one stored.
+        {"home phone cleared", &TMember::Home, ""},
+        {"business phone cleared", &TMember::Bus, ""},
+        {"mobile phone cleared", &TMember::Mob, ""},
+    };
+    // The changes add up: each save sends the member as the one before left it, but for one field.
+    for (const auto& c : changes) {
+        m.*c.Field = c.Value;
+        const TReply reply = Save(m);
+        ASSERT_EQ(reply.Rows.size(), 1u) << c.What << ": " << reply.Body;
+        EXPECT_EQ(reply.Rows[0].at("result"), "OK") << c.What;
+        ExpectStored(m, hash, c.What);
+    }
+}
+
 TEST_F(MemberProcs, DuplicatesAreRefusedWithTheirCodes)
 {
     // Alice Green (login alice) and Carol Reed (no login: her address is it).
@@ -184,6 +271,41 @@
     alice.Id = IdOf("Alice Green");
     alice.Group = Groups.at("Garden Club Members");
     EXPECT_EQ(Save(alice).Rows.at(0).at("result"), "OK");
+
+    // A stored member that takes another's name, address or login is refused with the same codes,
+    // and nothing else sent in that save is stored either.
+    TMember stored = NewMember("Stored Member", "stored@example.org", "stored");
+    stored.Password = "secret";
+    stored.Home = "0123";
+    stored = Added(stored);
+    const std::string hash = Hash(stored.Id);
+    const struct
+    {
+        std::string TMember::*Field;
+        const char* Taken;
+        const char* Result;
+    } changes[] = {
+        {&TMember::Name, "Alice Green", "DUPNAME"},
+        {&TMember::Email, "ALICE.GREEN@Example.org", "DUPADDRESS"},
+        {&TMember::Login, "ALICE", "DUPLOGIN"},
+        {&TMember::Login, "carol.reed@example.org", "DUPLOGIN"},
+    };
+    for (const auto& c : changes) {
+        TMember changed = stored;
+        changed.Password = "changed";
+        changed.Home = "0999";
+        changed.*c.Field = c.Taken;
+        const TReply reply = Save(changed);
+        ASSERT_EQ(reply.Rows.size(), 1u) << c.Taken << ": " << reply.Body;
+        EXPECT_EQ(reply.Rows[0].at("result"), c.Result) << c.Taken;
+        ExpectStored(stored, hash, c.Taken);
+    }
+
+    // Its own name, address and login in other letters are no duplicates.
+    stored.Name = "STORED MEMBER";
+    stored.Email = "STORED@Example.org";
+    stored.Login = "STORED";
+    EXPECT_EQ(Save(stored).Rows.at(0).at("result"), "OK");
 }
 
 TEST_F(MemberProcs, RefusesValuesItWouldHaveToCutOrThatAreUnsafe)
@@ -207,20 +329,40 @@
         {"negative count", [](TMember& m) { m.Count = "-1"; }, "failed logins cannot be -1"},
         {"no group", [](TMember& m) { m.Group = "0"; }, "no member group with the id 0"},
     };
+    // Each case is tried on a new member and on a stored one. The stored one is kept out of
+    // Volunteers, so that group still shows whether a refused new member was stored.
+    TMember stored = NewMember("Stored Member", "stored@example.org", "stored");
+    stored.Group = Groups.at("Trade Customers");
+    stored.Password = "secret";
+    stored.Home = "0123";
+    stored = Added(stored);
+    const std::string hash = Hash(stored.Id);
+    // Good new values go along with the bad one, so that a save carried out in part is noticed.
+    TMember changed = stored;
+    changed.Password = "changed";
+    changed.Home = "0999";
     for (const auto& c : cases) {
-        TMember m = NewMember("Fine Name", "fine@example.org", "fine");
-        c.Change(m);
-        const TReply reply = Save(m);
-        // A refusal is a plain text body, not XML rows, and nothing reaches Volunteers.
-        EXPECT_FALSE(reply.IsXml()) << c.What;
-        EXPECT_TRUE(Has(reply.Body, c.Says)) << c.What << ": " << reply.Body;
-    }
+        for (TMember m : {NewMember("Fine Name", "fine@example.org", "fine"), changed}) {
+            const std::string what =
+                std::string(c.What) + (m.Id == "0" ? " of a new member" : " of a stored member");
+            c.Change(m);
+            const TReply reply = Save(m);
+            // A refusal is a plain text body, not XML rows, and nothing reaches Volunteers.
+            EXPECT_FALSE(reply.IsXml()) << what;
+            EXPECT_TRUE(Has(reply.Body, c.Says)) << what << ": " << reply.Body;
+        }
+        ExpectStored(stored, hash, c.What);
+    }
+    // The two trade customers of the demo data and the stored member.
+    EXPECT_EQ(Members(Groups.at("Trade Customers")).size(), 3u);
     EXPECT_TRUE(Members(Groups.at("Volunteers")).empty());
 }
 
 TEST_F(MemberProcs, IdsOfAnotherWebsiteAreErrors)
 {
     const std::string alice = IdOf("Alice Green");
+    const TMember before = Stored(alice);
+    const std::string hash = Hash(alice);
     const std::string club = Groups.at("Garden Club Members");
     const struct
     {
@@ -246,9 +388,12 @@
     TMember moved = NewMember("Alice Green", "alice.green@example.org", "alice");
     moved.Id = alice;
     moved.Group = club;
-    // Moving Alice into website 1's club through website 2 is refused, and the club keeps its five
-    // members and its name.
+    moved.Password = "changed";
+    moved.Home = "0999";
+    // Moving Alice into website 1's club through website 2 is refused: her record and her password
+    // stay as they were, and the club keeps its five members and its name.
     EXPECT_TRUE(Has(Save(moved, "2").Body, "no member group with the id")) << "a member saved into the cafe";
+    ExpectStored(before, hash, "after the calls through website 2");
     EXPECT_EQ(Members(club).size(), 5u);
     EXPECT_EQ(Row("getMemberGroup", {IntParam("id", std::stoi(club))}).at("groupName"),
               "Garden Club Members");
@@ -289,6 +434,39 @@
 
     ASSERT_TRUE(Client.Call("deleteMember", {IntParam("id", std::stoi(IdOf("Alice Green")))}).IsXml());
     EXPECT_EQ(Members(club).size(), 4u);
+}
+
+TEST_F(MemberProcs, AMovedMemberIsListedInItsNewGroupOnly)
+{
+    const std::string club = Groups.at("Garden Club Members");
+    const TReply created =
+        Client.Call("updateMemberGroup", {IntParam("id", 0), StrParam("groupName", "Friends")});
+    ASSERT_EQ(created.Rows.size(), 1u) << created.Body;
+    ASSERT_EQ(created.Rows[0].at("result"), "OK");
+    const std::string friends = created.Rows[0].at("id");
+    const auto deleteFriends = [&] {
+        return Row("deleteMemberGroup", {IntParam("id", std::stoi(friends))}).at("result");
+    };
+
+    TMember alice = Stored(IdOf("Alice Green"));
+    const std::string hash = Hash(alice.Id);
+    alice.Group = friends;
+    ASSERT_EQ(Save(alice).Rows.at(0).at("result"), "OK");
+    ExpectStored(alice, hash, "moved out of the club");
+    EXPECT_EQ(Members(club).size(), 4u);
+    // IdOf knows only the groups of SetUp, so the new group's list is read by its id.
+    const auto moved = Members(friends);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].at("members_membersId"), alice.Id);
+    EXPECT_NE(deleteFriends(), "OK") << "a group with a member moved into it was deleted";
+
+    // Once she is back in the club, the group she left is empty and can go.
+    alice.Group = club;
+    ASSERT_EQ(Save(alice).Rows.at(0).at("result"), "OK");
+    ExpectStored(alice, hash, "moved back into the club");
+    EXPECT_EQ(Members(club).size(), 5u);
+    EXPECT_TRUE(Members(friends).empty());
+    EXPECT_EQ(deleteFriends(), "OK");
 }
 
 TEST_F(MemberProcs, GroupNamesAreTakenInAnyLetterCase)
@@ -374,6 +552,14 @@
                     Row("getMember", {IntParam("id", std::stoi(saved.Rows[0].at("id")))}).at(limit.Answer),
                     m.*limit.Text)
                     << what;
+            // The member just stored is held to the same limit, and the refusal leaves it as it
+            // was. For the password, the hash shows that.
+            m.Id = saved.Rows[0].at("id");
+            const std::string hash = Hash(m.Id);
+            TMember longer = m;
+            longer.*limit.Text = text(limit.Most + 1);
+            EXPECT_EQ(Save(longer).Body, says) << what << " of a stored member";
+            ExpectStored(m, hash, what);
         }
     for (const TAlphabet& alphabet : WideAlphabets()) {
         const auto saveGroup = [&](std::size_t characters) {
